The monthly schedule recognises the balloon month only when the option holds exactly the abbreviation, such as "Jun". Options that say "JUN", "June", "Sept", " Jun " or "6" match no row. The loan then silently runs on past its balloon, although the bonus months beside it are plain numbers.

Please let the balloon month be given as a number from 1 to 12, or as an English month name in any letter case, in full or shortened to no fewer than three letters. Surrounding blanks should not matter. Text that names no month should still mean no balloon by month.

The balloon by month and year is decided inside the row loop of `MonthlySchedule`. The local `ends` becomes true when the payment number equals `options.balloonNumber`, or when `options.balloonMonth` is not empty, equals `MonthAbbreviation(k)`, and the year equals `options.balloonYear`. The text comparison is exact, byte for byte. A month in another spelling therefore makes the condition false on each row, and nothing tells the caller that the option had no effect.

That matters because the options do not come only from the set-up prompts. Chart and workbook tests build a schedule directly from terms and options, and any code can fill in a `LoanOptions` by hand. The same record is also uneven: `bonusMonth1` and `bonusMonth2` are compared with `k` as numbers, while the balloon month has to be a three-letter text in one particular letter case. A wrong spelling gives a believable schedule with the wrong ending, which is hard to notice.

I want to turn the text into a month number once, before the year loop, and compare that number with `k`. The alternative is to keep the comparison in the loop and apply `UpperCase` to both sides. That would handle "JUN", but not "June" or "6", and it would repeat the text work for each row although the option does not change. Changing the type of `balloonMonth` is not an option either, because other code fills it in as a string.

The helper trims blanks and converts to upper case with `TrimBlanks` and `UpperCase`, which `format/numbers.h` already declares. It then tries `std::from_chars`. If the whole text is a number, that number is the answer when it lies in 1 to 12, and otherwise the result is 0. If the text is not a number, it must have at least three letters and be the beginning of one of twelve full month names. Three letters are enough to tell the months apart, whereas "Ju" could be June or July and "Ma" could be March or May. The prefix rule also accepts "Sept" without a list of special spellings, and it keeps accepting the abbreviations that work today.

The value 0 for "no month" needs care in the loop. `k` starts at `terms.firstMonth`, which is taken as it is and defaults to 0 in `LoanTerms`. If the condition were only `k == balloonMonth`, a schedule starting at month 0 with no balloon month would match on its first row whenever the start year equals `balloonYear`, for example when both are still 0. The present check for an empty string prevents that, so the new condition keeps an equivalent guard, `balloonMonth > 0`. The year comparison and the test against `balloonNumber` stay as they are.

Take a loan whose first payment is in January 2026, with a balloon in 2027 and a term and payment that do not end it sooner. With `balloonMonth` set to "JUNE", the present condition compares "Jun" with "JUNE" at `k` = 6 in 2027, gets false, and the schedule continues after payment 18. With the new lines the text resolves to 6 before the loop, so `ends` is true on that row and payment 18 is the balloon. With "Jun", `ends` is true at payment 18 both before and after.

For "13" the present comparison matches no abbreviation. The new helper reads 13, finds it outside 1 to 12 and returns 0, so there is still no balloon by month. The same holds for "Ju", for a text of blanks and for an empty string. The only callers who see a difference are those whose spelling is ignored today, and their schedules now end at the balloon they asked for.

A test should check that "Jun", "JUNE", "june", " Jun ", "6" and "06" all give schedules of the same length, ending in June of the balloon year. It should also check that "Ju", "13" and an empty string give the same rows as a loan without a balloon. One more case should start at month 0 with the start year equal to `balloonYear` and no balloon month, and confirm that the schedule does not stop at its first row.

@@ -1,7 +1,12 @@
 #include "amortize/schedule.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "format/numbers.h"
 
@@ -11,6 +16,30 @@
 // Interest on the balance for one period, truncated to the cent.
 double PeriodInterest(double balance, double periodRate) {
     return std::floor(balance * periodRate * 100) / 100;
+}
+
+// The month names a balloon month is looked up in, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The fewest letters that tell every month from the others.
+constexpr std::size_t kShortestMonthName = 3;
+
+// The month (1-12) a balloon month option names: by its number ("6", "06")
+// or by its name in any letter case, in full or shortened to no fewer than
+// three letters ("Jun", "JUNE", "Sept"). Blanks around it do not count.
+// 0 when the option is empty or names no month.
+int BalloonMonthNumber(const std::string& balloonMonth) {
+    const std::string text = UpperCase(TrimBlanks(balloonMonth));
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) return number >= 1 && number <= 12 ? number : 0;
+    if (text.size() < kShortestMonthName) return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames[i].starts_with(text)) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The running values of a schedule.
@@ -78,6 +107,8 @@
     w.balance = terms.balance;
     int number = 1;
     int firstMonth = terms.firstMonth;
+    // 0 without a balloon month; a first month of 0 must not match it.
+    const int balloonMonth = BalloonMonthNumber(options.balloonMonth);
     for (int year = terms.startYear;; ++year, firstMonth = 1) {
         ScheduleYear& y = s.years.emplace_back();
         y.year = year;
@@ -88,9 +119,7 @@
             row.year = year;
             row.bonus = k == options.bonusMonth1 || k == options.bonusMonth2;
             bool ends = number == options.balloonNumber ||
-                        (!options.balloonMonth.empty() &&
-                         MonthAbbreviation(k) == std::string_view(options.balloonMonth) &&
-                         year == options.balloonYear);
+                        (balloonMonth > 0 && k == balloonMonth && year == options.balloonYear);
             row.interest = PeriodInterest(w.balance, r);
             row.payment = row.bonus ? s.payment + options.bonus : s.payment;
             row.principal = row.payment - row.interest;
